The block selection filters the events of every field and caption in the block grids, and it does too much work for events that mean nothing to it. Each repaint or hover costs a lookup by object and a grid shape. Typing an ordinary digit runs through the selection's key handling twice, and a drag searches for the widget under the cursor on every mouse move, even inside one field. Make these frequent cases cheap so that typing, repainting and dragging stay light. Clicks, drags, keys, focus moves and the context menu must behave exactly as they do now.

The weakness is in the order of work in eventFilter. It first looks up watched in places_, then copies the Place and calls BlockShapeOf, and only afterwards asks what type of event it has. The object is installed on the fields of the block grids, and the three maps alone have 10 x 10 cells each. Qt sends every event of those widgets through the filter, including paint, enter, leave, move and timer events. For most of them the lookup and the shape are thrown away.

The type of the event is the cheapest thing to test, so I test it first. IsActedOn names the seven types the filter handles: press, move and release of the mouse, FocusIn, ShortcutOverride, KeyPress and ContextMenu. Everything else goes straight to QObject::eventFilter, which is also where an object without a place goes today. A QEvent::Paint on a map cell now costs one hash lookup, one Place copy and one BlockShapeOf call. With the new order it costs one switch. The drawback is a second list of types that must agree with the handling, so the comment on the helper says so.

The shape in eventFilter serves the caption branch, where a press chooses a row or the whole grid. I move it inside the MouseButtonPress condition, so a press on a caption still gets the same numbers, while mouse moves and key events on a field no longer compute it.

The second hot path is a drag. Each move with the left button held calls QApplication::widgetAt, which has to find the top-level window and then search down through its children. Most moves of a slow drag stay inside the field that already is the moving corner. Suppose the corner is row 2, column 3 and the cursor moves a few pixels inside that field. Today widgetAt finds the field, the comparison with row_ and column_ shows no difference, and nothing happens. With the change, EditAt gives the corner's field, its rect contains the mapped cursor, and the case ends before the search. When the cursor crosses into column 4, the rect test fails, and widgetAt with the existing comparison moves the corner as before.

I considered remembering the last cursor position or the last widget found, but that would be extra state to reset on release and on a change of grid. The corner is already stored in grid_, row_ and column_, so asking its field is enough. If EditAt returns null, the code falls back to the search. If another window covers the corner's field, today's search finds no place of this grid and leaves the choice alone, and the early break has the same outcome.

The third path is typing. Key receives both the ShortcutOverride and the KeyPress, so each digit passes through it twice. The selection's commands are all pressed with Ctrl or Shift, apart from special keys such as plain arrows and dedicated copy or paste keys. Qt numbers special keys from Qt::Key_Escape upwards and characters below it. So a key below Key_Escape with no modifier left can return false at once. For "5" typed into a cell, the present code builds take and goes on to the key comparisons, which probably include several QKeyEvent::matches calls that search the platform's bindings. The new code returns false right after the grid check.

The position of that return matters. It must come after the Choose for a field in another grid, because today even a plain character moves the choice to the field with focus. The keypad modifier is already stripped, so a keypad digit counts as plain too. Ctrl+E still has a modifier and goes on as before. I also let take accept any callable instead of a std::function, which may allocate for captures that do not fit its internal buffer. The actions are called immediately, so type erasure gains nothing.

Tests should pin behaviour rather than timing. A plain digit in a field of another grid should leave Current at that single cell and still reach the field. A drag with several moves inside one cell should leave the block unchanged, and the next move into a neighbouring cell should extend it. A Ctrl+E override should still be accepted, and a press on a row caption should still choose the whole row.

@@ -95,6 +95,24 @@
 constexpr Grid kBlockGrids[] = {Grid::AdvanceSpeed, Grid::Advance,  Grid::Tp14Speed,
                                 Grid::Tp23Speed,    Grid::IapSpeed, Grid::Tp14Cells,
                                 Grid::Tp23Cells,    Grid::IapCells};
+
+// The events eventFilter acts on. It is handed every event of every field, repaints and hovering
+// included, so the rest are sorted out by their type alone. A type newly handled there has to be
+// named here as well.
+bool IsActedOn(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusIn:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -256,16 +274,18 @@
     frame->raise();
 }
 
-// Objects never registered in places_ are handed on untouched.
+// Events of no interest, and objects never registered in places_, are handed on untouched. The
+// type is tested first, as that is cheaper than finding the place.
 bool BlockSelection::eventFilter(QObject* watched, QEvent* event) {
+    if (!IsActedOn(event->type())) return QObject::eventFilter(watched, event);
     const auto found = places_.constFind(watched);
     if (found == places_.constEnd()) return QObject::eventFilter(watched, event);
     const Place place = *found;
-    const BlockShape shape = BlockShapeOf(place.grid);
     if (place.column < 0) {  // a row caption, or the caption of the whole grid
         // A caption's press chooses and still passes the event on, so the caption keeps its own
         // handling.
         if (event->type() == QEvent::MouseButtonPress) {
+            const BlockShape shape = BlockShapeOf(place.grid);
             if (place.row < 0) {
                 Choose(place.grid, 0, 0, shape.rows - 1, shape.columns - 1);
             } else {
@@ -289,12 +309,16 @@
             break;
         }
         // While the button is held, moves keep going to the pressed field, so widgetAt finds the
-        // field under the cursor. Captions and other grids are ignored, and Choose runs only when
-        // the corner actually changes.
+        // field under the cursor. Most moves stay inside the moving corner's field and change
+        // nothing; they end before that search through the window's widgets. Captions and other
+        // grids are ignored, and Choose runs only when the corner actually changes.
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
-            const QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
+            const QPoint cursor = mouse->globalPosition().toPoint();
+            const QLineEdit* corner = EditAt(grid_, row_, column_);
+            if (corner && corner->rect().contains(corner->mapFromGlobal(cursor))) break;
+            const QWidget* under = QApplication::widgetAt(cursor);
             const auto at = places_.constFind(under);
             if (at == places_.constEnd() || at->grid != grid_ || at->column < 0) break;
             if (at->row != row_ || at->column != column_)
@@ -354,13 +378,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool override = event->type() == QEvent::ShortcutOverride;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const BlockShape shape = BlockShapeOf(place.grid);
     // A key in another grid first moves the choice there, so the command applies to the field with
     // focus.
     if (grid_ != place.grid) Choose(place.grid, place.row, place.column, place.row, place.column);
+    // A character typed without a modifier is the field's own, so typing a value skips the
+    // comparisons below. Qt numbers the characters below Key_Escape and the special keys (arrows,
+    // function keys, a keyboard's copy and paste keys) from there on.
+    if (modifiers == Qt::NoModifier && key->key() < Qt::Key_Escape) return false;
+    const BlockShape shape = BlockShapeOf(place.grid);
     // On the override only the event is accepted; the action runs on the following KeyPress, so
     // each key acts once.
-    const auto take = [&](const std::function<void()>& action) {
+    const auto take = [&](const auto& action) {
         // The window's own shortcuts and the field's text keys give way to the selection's.
         if (override) {
             event->accept();
